The dBase export copies each cell into its character field exactly as the list holds it. An address or remark that contains a line break, a tab or another ASCII control character therefore puts that raw byte into a fixed-width record. Programs that open the table may show a broken row, cut the value short or take the byte 0x1A for the end of the file. Exported fields should hold plain one-line text: a blank in place of each ASCII control character, and one blank for a CR LF pair. Field names and widths, other text and the list itself stay as they are.

BuildTable walks the rows and, for each column, passes the result of ExportCell straight to SetAsString. Nothing between the two looks at the content. The cell is whatever text the list holds, and such text probably comes from imported files, where a quoted value can contain line breaks or tabs. So a control character in a cell is handed to the table engine unchanged, and the code page conversion probably keeps it, because ASCII characters normally map to themselves in an OEM code page.

That does not suit the target format. A dBase character field is a fixed number of bytes padded with blanks, and readers generally expect one line of text in it. A line feed makes a row spill over in a grid or a text view, a zero byte ends the value for readers that treat it as a C string, and 0x1A is the format's end-of-file mark, which simple readers may search for. A text export can quote a line break, but a character field has no quoting, so the only remedy is to store something else in its place.

A blank is the natural replacement. It separates the words that the line break separated, and it is already the padding character of the field, so a trailing line break simply merges with the padding. Dropping the character would glue two words together, and a question mark would suggest a character that the code page lacks. I treat CR LF as one break and give it one blank, since two blanks in the middle of an address look like a typing error. Every other control character gets its own blank, including a lone CR, a lone LF and each character of a longer run.

I put this in a small helper, FieldText, inside this file's unnamed namespace. Changing ExportCell instead would be the wrong level: its name suggests that it serves other export formats as well, and a format that can quote a line break should keep it. Changing SetAsString would alter the engine for every table it writes. The restriction belongs to this export, so the conversion belongs where this export fills its fields.

Take a cell "Main St 5\r\nFlat 2", which has 17 characters. Today SetAsString receives all 17, including the CR and the LF in positions 10 and 11. With FieldText it receives "Main St 5 Flat 2", which has 16 characters. A cell "Call\tback" has 9 characters before and after, with the tab turned into a blank. A cell such as "Flat 2" contains no control character and reaches the field as it does now.

The widths need a thought, because FieldDefinitions takes them from DbfFieldWidths, which works on the list's own cells and not on the converted text. FieldText either keeps the number of characters or lowers it by one for each CR LF pair, so a width that holds the cell also holds the converted text. In the first example the column may be one character wider than it needs to be, which is harmless. I therefore leave the width calculation alone and state this relation in a comment there, because a later replacement that is longer than one character would break it.

The test for a control character looks at single bytes: below 0x20, or equal to 0x7F. That is safe on UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above, so accented letters are never touched. The comparison goes through unsigned char, because a plain char may be signed and those bytes would otherwise count as negative and fall below 0x20. Control characters beyond ASCII, U+0080 to U+009F, are not part of this change and go to the engine as before.

An export can cover a very large number of rows, and nearly all cells are clean. FieldText therefore returns the original view when it finds no control character, and copies only when there is something to replace. The copy goes into a buffer that BuildTable declares once and reuses for all cells. The returned view is valid until the next call, which is enough because SetAsString is called with it at once.

A test should export a list whose cells contain CR LF, a lone LF, a tab and 0x1A, read the table back and compare the fields with the one-line text. It should also include a cell with an accented letter next to a line break, a cell that ends with a line break, and a clean cell that comes back unchanged. Someone who exports to dBase and imports the table again gets blanks where the line breaks were, and that loss is intended.

@@ -1,6 +1,8 @@
 #include "project/import_export/dbf_export.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/file/atomic_file.h"
 #include "project/import_export/export_columns.h"
@@ -11,9 +13,41 @@
 
 namespace {
 
+// Whether `c` is an ASCII control character: a line break, a tab, the
+// end-of-file mark 0x1A and the like. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them is taken for one.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of `cell` as a character field can hold it: on one line, with a
+// blank for each control character and a single blank for CR LF. It never has
+// more characters than `cell`. The view is `cell` itself when there is nothing
+// to replace, otherwise it shows `buffer` and ends with the next call.
+std::string_view FieldText(std::string_view cell, std::string& buffer) {
+    if (std::none_of(cell.begin(), cell.end(), IsControlCharacter)) {
+        return cell;
+    }
+    buffer.clear();
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (!IsControlCharacter(cell[i])) {
+            buffer += cell[i];
+            continue;
+        }
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') {
+            ++i;
+        }
+        buffer += ' ';
+    }
+    return buffer;
+}
+
 std::vector<std::string> FieldDefinitions(const RecipientList& list,
                                           const std::vector<size_t>& rows) {
     const std::vector<std::string> names = DbfFieldNames(ExportColumnCaptions(list));
+    // Measured on the list's own cells: FieldText never makes a text longer,
+    // so a width that holds the cell holds what is stored for it.
     const std::vector<int> widths = DbfFieldWidths(list, rows, names.size());
     std::vector<std::string> lines;
     for (size_t k = 0; k < names.size(); ++k) {
@@ -22,7 +56,8 @@
     return lines;
 }
 
-// Creates the table at `tableName` and appends every row.
+// Creates the table at `tableName` and appends every row, each cell as the
+// one-line text that FieldText makes of it.
 void BuildTable(const RecipientList& list, const std::vector<size_t>& rows,
                 const std::string& tableName, std::vector<std::string> definitions) {
     const size_t columns = definitions.size();
@@ -37,10 +72,11 @@
     for (size_t k = 0; k < columns; ++k) {
         fields.push_back(&table.Fields(static_cast<int>(k)));
     }
+    std::string buffer;  // reused by FieldText for all cells
     for (const size_t row : rows) {
         table.Append();
         for (size_t k = 0; k < columns; ++k) {
-            fields[k]->SetAsString(ExportCell(list, row, k));
+            fields[k]->SetAsString(FieldText(ExportCell(list, row, k), buffer));
         }
         table.Post();
     }
